When the parser returns a mail without a sender, a body or an attachment, the mail tests handle it badly. Some checks dereference the absent value, which is undefined behaviour and can abort the test program. Others stop early, so results for unrelated mails in the same test go unchecked. An unexpected exception from one unparsable source also keeps the next source from being tried. An absent value should show up as an ordinary failed check. The sender, text, attachment and inline image checks should run and be listed separately for each mail. Every present expectation must stay.

These tests exist to tell a maintainer which part of the mail parser went wrong. They do that well while the parser returns a wrong value, but not when it returns no value. `from()`, `plainText()` and `text()` all return a `std::optional`, and `attachments()` returns a list that can be empty. Several checks use such a result without first asking whether there is anything in it.

The sender and date test shows the difference within a few lines. For `text_only.eml` it asserts that `from()` and `date()` have values, but then it calls `text.text()->trimmed()` with no such check. For `from_encoded.eml` it reads `encoded.from()->name` and `encoded.from()->address` unguarded. The forwarded mail is handled the same way: `forwarded.attachments().first()` is taken without a look at the size, and the `plainText()` of the inner mail is dereferenced directly.

Using `operator->` on an empty optional is undefined behaviour, and so is `first()` on an empty `QList`. Depending on the build, this can be an assertion that aborts the process or a read of memory that holds no string. An abort also takes down whatever other tests run in the same process. So the parser fault these lines should report is the one that can stop them from reporting anything.

The second weakness is about reach. An `ASSERT` leaves the whole test function, and so does an exception that nobody catches. The attachment test goes through five mails in one function, so a wrong attachment count in `rfc2231_name.eml` means that the inline image of `html_cid_image.eml` is not looked at. Those two results have nothing to do with each other, and a maintainer would learn about the second fault only after fixing the first.

The simplest repair is to put an `ASSERT_TRUE` in front of each unguarded dereference. That removes the undefined behaviour, but it makes the second weakness worse, because each new `ASSERT` is one more point at which unrelated checks get skipped. I therefore want the guard to end only the comparison that needs the value, and I want each mail in the single tests for sender, text and attachments to have a test function of its own.

For texts I add a small helper, `expectText`, that takes the optional, the expected UTF-8 text and a word for what is being compared. It returns `void`, so an `ASSERT_TRUE` inside it is legal and returns from the helper alone. The caller then goes on with its next line. A `nullptr` expectation keeps the meaning that it has in the table test: there must be no text at all. The comparison still trims the actual text, as the present lines do.

The table test benefits as well, although it is already safe. Today a missing plain body stops it at `ASSERT_TRUE(m.plainText().has_value())`, so the HTML body and the attachment count of that mail are not compared. Take a row that expects both bodies, and a parser that finds only the HTML one. The present lines report the missing plain text and stop. With `expectText` the same failure is reported, then the HTML text is compared, then the number of attachments.

A helper has one cost: the failure location that googletest prints is the line inside the helper. The `what` argument makes up for part of that by saying "plain text" or "HTML text". In the table test I also set a `SCOPED_TRACE` with `c.file` before the mail is loaded, so failures in that test carry the fixture's name, including those from inside the helper. In the single tests, the name of the test function does that job.

The sender gets a similar helper, `expectSender`, because two mails need the same three steps: a value is present, the name matches, the address matches. It calls `from()` once and keeps the result. With it, a missing sender in `text_only.eml` no longer keeps the date of that mail from being checked. The date keeps its `ASSERT_TRUE`, since the instant and the offset both need a value and nothing else follows them in that test any more.

For attachments I do not write a helper. The present form, an `ASSERT_EQ` on the size followed by `first()`, is clear, and once each mail has its own test, stopping there costs only checks on the same mail. The forwarded mail just lacks that assertion, so I add it. If the parser returned an empty list for `forwarded.eml`, the present lines would call `first()` on it. The new lines report that the size is 0 where 1 is expected and end that one test.

I also considered a variant of the attachment access that returns a default `MimeAttachment` when the list is empty. It would let the test run on, but the empty content type and the absent name would then fail too, and neither failure would say anything new. One clear failure on the count is better than three that share a cause.

Splitting changes the names under which the tests are listed. `AttachmentsAndInlineImages` stays as the name of the test for `mixed_alternative_related.eml`, which really has both, and the other mails get names that say what they show. A filter that uses the old name still matches something, but it covers less than before. I think that is acceptable for test names, though any script that selects this one by name is worth a quick check.

The loop over unparsable sources has the same problem of reach. It catches only `kdbx::FormatException`, so any other exception leaves the loop. Suppose `empty.eml` made the parser throw `kdbx::RangeError`: the test would fail, but `garbage.eml` would never be tried. A second handler for `std::exception` records a failure with the source's name and the text from `what()`, and the loop continues. The library's general errors derive from `std::runtime_error`, so the `FormatException` handler has to come first. The comment that says other types are not caught becomes false and has to change with it.

No expectation gets weaker. Each name, address, text, content type and byte string that these lines compare today is still compared with the same value, and an exception of the wrong type still fails the test. The only added demand is that `forwarded.eml` has exactly one attachment, which is probably what the table test already expects of that mail. With a correct parser the tests should therefore pass as before. A good manual check is to make `from()` return no value for a moment and see that both sender tests fail in an orderly way while the date is still compared.

@@ -28,6 +28,28 @@
 
 MimeMessage load(const char* name) { return MimeMessage::parse(fixture(name)); }
 
+// Compares a text that the mail may lack with the expected UTF-8 text; nullptr demands that there
+// is none. The comparison trims, so line ends around the text do not matter. The ASSERT leaves
+// only this function: an absent text is reported, not dereferenced, and the caller goes on with
+// its other checks. `what` names the text in the failure message.
+void expectText(const std::optional<QString>& actual, const char* expected, const char* what) {
+  if (!expected) {
+    EXPECT_FALSE(actual.has_value()) << what;
+    return;
+  }
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_EQ(actual->trimmed(), QString::fromUtf8(expected)) << what;
+}
+
+// Compares the sender with the expected name and address (UTF-8). As above, a mail without a
+// sender fails here and the caller goes on.
+void expectSender(const MimeMessage& m, const char* name, const char* address) {
+  const std::optional<MimeAddress> from = m.from();
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(from->name, QString::fromUtf8(name));
+  EXPECT_EQ(from->address, QString::fromUtf8(address));
+}
+
 // One row of the table. A nullptr body demands that the message has no such body at all; an empty
 // string would demand one that is present but blank.
 struct BodyCase {
@@ -42,22 +64,12 @@
 
 TEST_P(MimeBodyTest, FindsSubjectAndBodies) {
   const BodyCase& c = GetParam();
+  // Names the fixture with each failure below, also with those from inside expectText().
+  SCOPED_TRACE(c.file);
   const MimeMessage m = load(c.file);
   EXPECT_EQ(m.subject(), QString::fromUtf8(c.subject));
-  if (c.plain) {
-    // Stops the test before the optional is dereferenced. The comparison trims, so line ends
-    // around the body do not matter.
-    ASSERT_TRUE(m.plainText().has_value());
-    EXPECT_EQ(m.plainText()->trimmed(), QString::fromUtf8(c.plain));
-  } else {
-    EXPECT_FALSE(m.plainText().has_value());
-  }
-  if (c.html) {
-    ASSERT_TRUE(m.htmlText().has_value());
-    EXPECT_EQ(m.htmlText()->trimmed(), QString::fromUtf8(c.html));
-  } else {
-    EXPECT_FALSE(m.htmlText().has_value());
-  }
+  expectText(m.plainText(), c.plain, "plain text");
+  expectText(m.htmlText(), c.html, "HTML text");
   EXPECT_EQ(m.attachments().size(), c.attachments);
 }
 
@@ -76,26 +88,32 @@
 
 TEST(MimeMessageTest, ReadsSenderAndDate) {
   const MimeMessage text = load("text_only.eml");
-  ASSERT_TRUE(text.from().has_value());
-  EXPECT_EQ(text.from()->name, QStringLiteral("Alice Example"));
-  EXPECT_EQ(text.from()->address, QStringLiteral("alice@x.example"));
+  expectSender(text, "Alice Example", "alice@x.example");
   ASSERT_TRUE(text.date().has_value());
   // The instant is 2024-01-02 01:04:05 UTC; with the offset of 7200 seconds the sender's clock
   // showed 03:04:05. Both are checked, since the instant alone would not show that the offset was
   // kept.
   EXPECT_EQ(text.date()->toSecsSinceEpoch(), 1704157445);
   EXPECT_EQ(text.date()->offsetFromUtc(), 7200);
-  EXPECT_EQ(text.text()->trimmed(), QString::fromUtf8("Hello there, Grüße."));
+}
 
+TEST(MimeMessageTest, ReadsEncodedSenderWithoutDate) {
   const MimeMessage encoded = load("from_encoded.eml");
-  EXPECT_EQ(encoded.from()->name, QString::fromUtf8("Jörg"));
-  EXPECT_EQ(encoded.from()->address, QStringLiteral("j@x.example"));
+  expectSender(encoded, "Jörg", "j@x.example");
   EXPECT_FALSE(encoded.date().has_value());
-  // A multipart body is no single text.
+}
+
+TEST(MimeMessageTest, SinglePartBodyIsText) {
+  expectText(load("text_only.eml").text(), "Hello there, Grüße.", "text");
+}
+
+TEST(MimeMessageTest, MultipartBodyIsNoSingleText) {
   EXPECT_FALSE(load("alternative_crlf.eml").text().has_value());
 }
 
-TEST(MimeMessageTest, AttachmentsAndInlineImages) {
+// The attachment tests take one mail each, so that an ASSERT that stops at one mail does not hide
+// what the parser made of the others.
+TEST(MimeMessageTest, AttachmentNameKeepsPath) {
   const MimeMessage evil = load("rfc2231_name.eml");
   ASSERT_EQ(evil.attachments().size(), 1);
   const MimeAttachment& a = evil.attachments().first();
@@ -105,7 +123,9 @@
   EXPECT_EQ(a.safeFileName(), QStringLiteral("evil.sh"));
   EXPECT_EQ(a.contentType, QStringLiteral("application/x-sh"));
   EXPECT_EQ(evil.partContent(a.fetchId), std::optional<QByteArray>("echo hi\n"));
+}
 
+TEST(MimeMessageTest, NamelessAttachment) {
   const MimeMessage nameless = load("nameless_attachment.eml");
   ASSERT_EQ(nameless.attachments().size(), 1);
   EXPECT_FALSE(nameless.attachments().first().name.has_value());
@@ -115,7 +135,9 @@
   EXPECT_EQ(nameless.partContent(nameless.attachments().first().fetchId), std::optional<QByteArray>(QByteArray("\x00\x01\x02", 3)));
   // An id that names no part gives no value and does not throw.
   EXPECT_FALSE(nameless.partContent(QStringLiteral("9.9")).has_value());
+}
 
+TEST(MimeMessageTest, AttachmentsAndInlineImages) {
   const MimeMessage report = load("mixed_alternative_related.eml");
   ASSERT_EQ(report.attachments().size(), 1);
   EXPECT_EQ(report.attachments().first().name, std::optional<QString>(QStringLiteral("report.pdf")));
@@ -125,11 +147,17 @@
   // A content id is found with or without its angle brackets.
   EXPECT_EQ(report.inlineImage(QStringLiteral("<chart>")), std::optional<QByteArray>("GIF89a"));
   EXPECT_FALSE(report.inlineImage(QStringLiteral("other")).has_value());
+}
 
+TEST(MimeMessageTest, InlineImageOfHtmlMail) {
   const MimeMessage news = load("html_cid_image.eml");
   EXPECT_EQ(news.inlineImage(QStringLiteral("logo@x.example")), std::optional<QByteArray>(QByteArray::fromBase64("iVBORw0KGgo=")));
+}
 
+TEST(MimeMessageTest, ForwardedMailIsAttachment) {
   const MimeMessage forwarded = load("forwarded.eml");
+  // first() must not be called on an empty list.
+  ASSERT_EQ(forwarded.attachments().size(), 1);
   const MimeAttachment& inner = forwarded.attachments().first();
   EXPECT_EQ(inner.contentType, QStringLiteral("message/rfc822"));
   EXPECT_EQ(inner.name, std::optional<QString>(QStringLiteral("inner.eml")));
@@ -137,18 +165,21 @@
   // again as a mail of its own.
   const std::optional<QByteArray> innerSource = forwarded.partContent(inner.fetchId);
   ASSERT_TRUE(innerSource.has_value());
-  EXPECT_EQ(MimeMessage::parse(*innerSource).plainText()->trimmed(), QStringLiteral("Inner body."));
+  expectText(MimeMessage::parse(*innerSource).plainText(), "Inner body.", "plain text of the inner mail");
 }
 
 TEST(MimeMessageTest, UnparsableSourcesFail) {
   for (const char* name : {"empty.eml", "garbage.eml"}) {
     try {
       load(name);
-      // Reached only if load() returned. An exception of another type is not caught below and
-      // fails the test too.
+      // Reached only if load() returned.
       ADD_FAILURE() << name << " parsed";
     } catch (const kdbx::FormatException& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Unable to parse mail.")) << name;
+    } catch (const std::exception& e) {
+      // An exception of another type fails the test too, but the loop goes on, so that the
+      // remaining sources are still tried.
+      ADD_FAILURE() << name << " threw another error: " << e.what();
     }
   }
   // Blank lines without a single header are no mail either.
